The texture tests load an image, check that it reaches the renderer and check that it is freed. They say nothing about a texture whose image changes while its handle is alive. Please cover both ways of changing it: writing a smaller image at a position, and replacing the whole image with one of another size and other options. Also make the loaded-texture test hold to its promise that a texture is set once, both within its first frame and in the next frame. A renderer that gets a wrong or repeated change draws a wrong picture or wastes an upload.

The opening comment of these tests promises that a loaded texture is set once and freed after its last handle is gone. The loaded-texture test checks the freeing part well, but it is weaker on the "set once" part. It also never touches the other thing a handle can do, which is to change the image of a live texture. TextureHandle offers set for replacing the whole image and set_partial for patching it at a position, and a renderer has to treat the two quite differently.

The "set once" weakness comes from how the test looks up the change. It runs std::find_if over the set list and stops at the first entry whose id matches icon.id(). Suppose the frame's list held two entries for the icon. The search would return the first one, the checks on is_whole and on the two texels would pass, and the duplicate upload would go unseen. The following frame has a similar hole, because while copy keeps the texture alive the test only asserts that the free list is empty. A second set of the same image in that frame would pass as well.

The file already has the right lookup, but only for the atlas. font_delta walks the whole set list, fails an expectation when it meets a second match, and returns null when nothing matches. The only thing that ties it to the atlas is the comparison with kFontTexture. I therefore make the lookup take the id as a parameter and keep font_delta as a one-line wrapper, so its callers still read the same way. The atlas check is as strict as before, and only its failure message becomes more general, since it now speaks of any texture.

I could leave font_delta alone and write a second std::find_if in the new test, but that would repeat the weaker search in one more place. Counting matches with std::count_if beside the existing search would also work, yet it would need two passes and an extra assertion wherever it is used. One helper that both finds the entry and insists that it is the only one is simpler. It also lets a test say "nothing was sent" by comparing the result with nullptr.

With the shared lookup, the loaded-texture test behaves differently for the duplicate case. For a list with two entries for icon.id(), the helper finds the first, then reaches the second with found already set, and the expectation fails with "one change per texture and frame". For a list with exactly one entry the outcome is the same as today: the image is whole, texel (0, 0) is (128, 0, 0, 128) and texel (1, 0) is opaque green. In the next frame, where only copy holds the texture, I also expect null for the saved id.

For changes through a handle I add one test that follows a texture across several frames. It starts as a black image of 4 by 3 texels. A white image of 2 by 1 is then written at (1, 2), which just fits, because 1 + 2 is at most 4 and 2 + 1 is exactly 3. The position and both sizes are deliberately asymmetric, so a swap of x and y or of width and height cannot slip through unnoticed.

For the patch frame I expect a position that equals (1, 2) and an image that equals the small white one. That rules out sending the whole texture again when only two texels changed. I also expect the handle to keep reporting 4 by 3, because ImageDelta describes a positioned image as written into the existing texture. If the size followed the patch, code that lays out an icon from its handle would shrink it to 2 by 1.

The replacement goes the other way. The new image is 2 by 5, narrower and taller than the old one, and its options change from linear to nearest. I look it up under the id saved before any change, so the test also shows that a replacement reaches the renderer under the same identity. The entry must be whole and carry the new pixels and options, and the handle must now report 2 by 5. The free list must stay empty in that frame, because a handle still owns the texture.

A last frame without any change must send nothing for this id. This matters because textures_delta() only holds the latest frame: a queue that was not emptied would show up there as a repeated upload. Each pointer from the lookup points into that delta, so I fetch a new one after every run and never use an old one afterwards.

I leave out two changes to the same texture within a single frame. The helper is strict about one entry per texture and frame, and whether the texture manager merges such changes or queues both is a separate question that this test should not settle. The comment at the top of the tests also has to mention images given to a handle, or it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs frames through a Harness and checks the texture changes that each frame hands to a
  * renderer. The font atlas should arrive whole at first, after a rebuild or after growing, and as
- * a patch when only new glyphs were added. A loaded texture should be set once and freed after its
- * last handle is gone. The tests read textures_delta() after a run, so the order of runs and
- * context changes decides what they see.
+ * a patch when only new glyphs were added. A loaded texture should be set once, follow the images
+ * given to its handle, and be freed after its last handle is gone. The tests read textures_delta()
+ * after a run, so the order of runs and context changes decides what they see.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +12,20 @@
 namespace tambrelo::toolkit {
 namespace {
 
-// Gives null when the frame left the atlas alone, which callers use as the sign that nothing was
+// Gives null when the frame left the texture alone, which callers use as the sign that nothing was
 // sent. The result points into d, so it must not be used once that delta is replaced.
-const ImageDelta* font_delta(const TexturesDelta& d) {
+const ImageDelta* texture_delta(const TexturesDelta& d, TextureId id) {
   const ImageDelta* found = nullptr;
-  for (const auto& [id, delta] : d.set) {
-    if (id == kFontTexture) {
-      EXPECT_EQ(found, nullptr) << "one font atlas change per frame";
+  for (const auto& [set_id, delta] : d.set) {
+    if (set_id == id) {
+      EXPECT_EQ(found, nullptr) << "one change per texture and frame";
       found = &delta;
     }
   }
   return found;
 }
+
+const ImageDelta* font_delta(const TexturesDelta& d) { return texture_delta(d, kFontTexture); }
 
 void text(Context& ctx, const char* s, float size = 14.0f) {
   ctx.layer_painter(LayerId::background()).text({10, 10}, Align2::left_top(), s, FontId::proportional(size), WHITE);
@@ -133,13 +135,12 @@
   EXPECT_EQ(icon.size(), (std::array<std::size_t, 2>{2, 1}));
   EXPECT_EQ(icon.name(), "about-icon");
   h.run([](Context&) {});
-  const auto& set = h.textures_delta().set;
-  auto it = std::find_if(set.begin(), set.end(), [&](const auto& s) { return s.first == icon.id(); });
-  ASSERT_NE(it, set.end());
-  EXPECT_TRUE(it->second.is_whole());
+  const ImageDelta* loaded = texture_delta(h.textures_delta(), icon.id());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->is_whole());
   // Straight alpha is premultiplied on the way in.
-  EXPECT_EQ(it->second.image.at(0, 0), Color32::from_rgba_premultiplied(128, 0, 0, 128));
-  EXPECT_EQ(it->second.image.at(1, 0), Color32::from_rgb(0, 255, 0));
+  EXPECT_EQ(loaded->image.at(0, 0), Color32::from_rgba_premultiplied(128, 0, 0, 128));
+  EXPECT_EQ(loaded->image.at(1, 0), Color32::from_rgb(0, 255, 0));
 
   // Kept apart because icon is reset below, while the id is still needed to look for the free.
   TextureId id = icon.id();
@@ -148,6 +149,8 @@
     icon = TextureHandle();
     h.run([](Context&) {});
     EXPECT_TRUE(h.textures_delta().free.empty());
+    // Set in the first frame, so not sent again.
+    EXPECT_EQ(texture_delta(h.textures_delta(), id), nullptr);
   }
   // The copy went out of scope after the previous run, so this is the first frame that can report
   // the free.
@@ -156,5 +159,39 @@
   EXPECT_FALSE(h.ctx().textures().meta(id).has_value());
 }
 
+TEST(Textures, ImagesGivenToAHandleArriveWholeOrAsPatches) {
+  Harness h;
+  TextureHandle canvas = h.ctx().load_texture("canvas", ColorImage(4, 3, BLACK), TextureOptions::linear());
+  TextureId id = canvas.id();
+  h.run([](Context&) {});
+
+  // A patch brings its own texels only, and the texture keeps its size.
+  ColorImage dash(2, 1, WHITE);
+  canvas.set_partial({1, 2}, dash, TextureOptions::linear());
+  h.run([](Context&) {});
+  const ImageDelta* patch = texture_delta(h.textures_delta(), id);
+  ASSERT_NE(patch, nullptr);
+  ASSERT_TRUE(patch->pos.has_value());
+  EXPECT_EQ(*patch->pos, (std::array<std::size_t, 2>{1, 2}));
+  EXPECT_EQ(patch->image, dash);
+  EXPECT_EQ(canvas.size(), (std::array<std::size_t, 2>{4, 3}));
+
+  // A whole image replaces the old one under the same id, with its own size and options.
+  ColorImage page(2, 5, WHITE);
+  canvas.set(page, TextureOptions::nearest());
+  h.run([](Context&) {});
+  const ImageDelta* whole = texture_delta(h.textures_delta(), id);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->is_whole());
+  EXPECT_EQ(whole->image, page);
+  EXPECT_EQ(whole->options, TextureOptions::nearest());
+  EXPECT_EQ(canvas.size(), (std::array<std::size_t, 2>{2, 5}));
+  EXPECT_TRUE(h.textures_delta().free.empty());
+
+  // No change since: nothing to send.
+  h.run([](Context&) {});
+  EXPECT_EQ(texture_delta(h.textures_delta(), id), nullptr);
+}
+
 }  // namespace
 }  // namespace tambrelo::toolkit
